Cancelling an expansion or resource pack is handled poorly. A cancel during the download is shown as a failed download, asking the player to retry or restart. A cancel that arrives just after the download finishes is ignored, and the installer starts anyway. A cancel that comes before the installer starts should end the pack without running it, show a cancelled message in the status line, and be recorded as a cancel by the pack worker threads. Callers should still get the failure result. An installer that has started should finish, and genuine failures should keep their present texts.

There are three places that fetch a pack and then run its installer: `InstallOptionalExpansion`, `InstallExpansion` and the last branch of `ResourcePackThread`. Each calls `DownloadPack`, treats any non-zero result as a failed download, and then hands the path to `RunPackInstaller`. None of the three asks whether a cancel came, so the player's own request and a broken transfer look alike.

The cause lies in what the download reports. `RunP2PDownload` returns true on failure and also when it is cancelled, and `DownloadPack` passes that on as 1. The result alone therefore cannot separate the two cases. `downloader::CancelRequested()` can, because it is true once a cancel has come after the last `ClearCancel`. The header that declares it is the cancel header, which probably is already included here for `ClearCancel`.

There is a second gap, after a successful download. If the cancel arrives once the transfer is complete but before the process starts, `DownloadPack` returns 0 and all three places go straight on to `RunPackInstaller`. The cancel header says that the worker's loops stop at their next safe point. The moment before an installer starts is clearly such a point, because nothing in the client directory has been touched by that installer yet.

Take `ExpansionThread` with a cancel in the middle of the download. Under the present code `DownloadPack` returns 1, the status line becomes "下载资料片失败。", `InstallExpansion(1)` returns true, and the worker sets `result` to 1 and `updateFailed` to true. With the new code `InstallPack` returns `PackOutcome::kCancelled`, the status line becomes "资料片更新已取消。", and `NoteCancelled` is called. `result` and `updateFailed` get the same values as before.

Now take the resource pack with a cancel just after the download ends. Today `DownloadPack` returns 0, the installer runs, and an exit code of 0 gives "资源包更新成功!" although the player asked to stop. With the new code the second check sees the cancel, `RunPackInstaller` is not called, the text is "资源包更新已取消。", and `failed` becomes true. This is the one case where a return value changes: the same timing in the two expansion functions now gives the failure result instead of whatever the installer earned.

I could put a `CancelRequested()` test into each of the three places, but each would need it twice, once after a failed download and once before the installer. That is six checks around three nearly identical sequences. A single `FetchAndRunPack` that returns a `PackOutcome` keeps the decision in one function, and the places differ only in the texts they show. Those texts go into a small `PackTexts` table per caller.

Another option is to test for the cancel inside `RunPackInstaller`. I reject it because that function is public and its contract is simple: it returns true only when the installer started and exited with code 0. A cancel check there would return the same false as a broken installer, so the callers would again have to guess. It would also make a direct call depend on a cancel left over from earlier work, which a caller of that function has no reason to expect.

Changing `DownloadPack` to return a separate code for a cancel is tempting too. Its header promises only non-zero on failure, so a value such as 2 would technically fit. It would not cover the gap between the download and the installer, though, and a second check would still be needed. I leave its result alone and interpret it in `FetchAndRunPack`.

The empty installer path needs care. For an expansion that is installed or not configured, `DownloadPack` returns 0 and leaves the path empty, and both expansion functions treat that as success. `FetchAndRunPack` keeps this rule and applies it before the second cancel check, since there is nothing left to stop. The resource pack goes through the same test, but its path is filled whenever its download succeeds, so the test makes no difference there. The comment in `RunPackInstaller` about who checks for an empty path has to name the new caller.

A cancel that arrives while the installer is running does not change the outcome. `RunPackInstaller` waits for the process without a limit, and killing it halfway could leave the client directory in a mixed state. So I check before the start and not afterwards: once the installer has run, its exit code decides between `kReady` and `kInstallFailed`. If I asked about the cancel again after it, a finished installation would be announced as cancelled.

The failure texts must stay exactly as they are, and they differ between the callers. The optional expansion tells the player to restart the client, the mandatory one only states the failure, and the resource pack asks for a retry. `InstallOptionalExpansion` also shows nothing on success, so its table holds `nullptr` for `ready`, and `InstallPack` leaves the status line alone in that case. The odd wording of the resource pack's download failure, which speaks of 资料片, is not part of this task, so I keep it.

`NoteCancelled` logs the cancel and sets the progress snapshot's status to "cancelled", which is what a platform reading the snapshot should see. I call it from the two worker bodies and not from `InstallPack`. The update run also calls `InstallExpansion` and `InstallOptionalExpansion` and returns `Failed()` when they fail. That path probably notes a cancel on its own, which still has to be checked, and noting it inside the shared function could log it twice. For this reason `ExpansionThread` calls `InstallPack` directly, because the bool from `InstallExpansion` cannot tell it which kind of end it was.

Both public functions keep their signatures and conventions. `InstallExpansion` returns true for anything but `kReady`, and `InstallOptionalExpansion` returns 1 for the same cases, so the update run stops on a cancelled pack just as it does on a failed one. One small race remains in the classification: a cancel that arrives right after a genuine download failure is shown as a cancel. I accept that, because the player did ask to stop and the returned values are identical.

A test should request a cancel while the download is running and expect the cancelled text, a worker result of 1, `updateFailed` set and the snapshot status "cancelled". A second should request it between the end of the download and the installer, with an installer that leaves a marker file, and expect no marker. A third should cancel while the installer runs and still expect success. Finally, a failed download without any cancel should show each caller's old text, and an optional expansion that installs properly should leave the status line without a success text.

@@ -6,7 +6,9 @@
  * DownloadPack takes the installer's name from the seed URL's last segment, confines it to
  * downloadDir and derives the seed file's URL; RunPackInstaller makes that file runnable, starts
  * it in the client directory and waits for its exit code. Each worker body clears the cancel,
- * takes the update lock, works, releases the lock and posts its end message.
+ * takes the update lock, works, releases the lock and posts its end message. InstallPack joins
+ * the download and the installer: a cancel that comes before the installer starts ends the pack
+ * there, with a status text of its own instead of a failure's.
  */
 #include "update/packs.h"
 
@@ -113,6 +115,72 @@
   return wanted == mode || chmod(path.c_str(), wanted) == 0;
 }
 
+// How a pack ended. kReady also covers an expansion for which there was nothing to fetch.
+enum class PackOutcome { kReady, kDownloadFailed, kInstallFailed, kCancelled };
+
+// The status line for each outcome; nullptr leaves the line as it is.
+struct PackTexts {
+  const char* ready;
+  const char* downloadFailed;
+  const char* installFailed;
+  const char* cancelled;
+};
+
+constexpr PackTexts kOptionalExpansionTexts = {
+    nullptr,
+    "下载资料片失败，请重新启动客户端。",
+    "解压下载文件失败，请重新启动客户端。",
+    "资料片更新已取消。",
+};
+constexpr PackTexts kExpansionTexts = {
+    "资料片更新成功。",
+    "下载资料片失败。",
+    "解压下载文件失败。",
+    "资料片更新已取消。",
+};
+constexpr PackTexts kResourcePackTexts = {
+    "资源包更新成功!",
+    "下载资料片失败，请重试。",
+    "解压下载文件失败，请重试。",
+    "资源包更新已取消。",
+};
+
+const char* PackText(const PackTexts& texts, PackOutcome outcome) {
+  switch (outcome) {
+    case PackOutcome::kReady:
+      return texts.ready;
+    case PackOutcome::kDownloadFailed:
+      return texts.downloadFailed;
+    case PackOutcome::kInstallFailed:
+      return texts.installFailed;
+    case PackOutcome::kCancelled:
+      return texts.cancelled;
+  }
+  return nullptr;
+}
+
+PackOutcome FetchAndRunPack(PackKind kind, int set) {
+  std::string installer;
+  if (DownloadPack(kind, set, installer) != 0) {
+    // The result is the same for a failed and a cancelled download; the request tells them apart.
+    return downloader::CancelRequested() ? PackOutcome::kCancelled : PackOutcome::kDownloadFailed;
+  }
+  // An empty path means DownloadPack found the expansion installed and fetched nothing.
+  if (installer.empty()) return PackOutcome::kReady;
+  // The last safe point: an installer that has started is left to finish, and its result counts.
+  if (downloader::CancelRequested()) return PackOutcome::kCancelled;
+  return RunPackInstaller(app::clientDir, installer) ? PackOutcome::kReady
+                                                     : PackOutcome::kInstallFailed;
+}
+
+// Fetches the pack, runs its installer and shows how that ended.
+PackOutcome InstallPack(PackKind kind, int set, const PackTexts& texts) {
+  const PackOutcome outcome = FetchAndRunPack(kind, set);
+  const char* text = PackText(texts, outcome);
+  if (text != nullptr) downloader::CurrentDownloadView().SetStatusText(text);
+  return outcome;
+}
+
 }  // namespace
 
 bool ExpansionInstalled(int set) {
@@ -136,15 +204,9 @@
 int InstallOptionalExpansion(int set) {
   bool mandatory = false;
   if (!ExpansionDue(set, mandatory) || mandatory) return 0;
-  std::string installer;
-  if (DownloadPack(PackKind::kExpansion, set, installer) != 0) {
-    downloader::CurrentDownloadView().SetStatusText("下载资料片失败，请重新启动客户端。");
-    return 1;
-  }
-  // An empty installer path means DownloadPack found the expansion installed and fetched nothing.
-  if (installer.empty() || RunPackInstaller(app::clientDir, installer)) return 0;
-  downloader::CurrentDownloadView().SetStatusText("解压下载文件失败，请重新启动客户端。");
-  return 1;
+  // A cancelled expansion counts as a failure for the caller; only the status text differs.
+  const PackOutcome outcome = InstallPack(PackKind::kExpansion, set, kOptionalExpansionTexts);
+  return outcome == PackOutcome::kReady ? 0 : 1;
 }
 
 std::vector<int> PendingExpansions() {
@@ -159,20 +221,8 @@
 }
 
 bool InstallExpansion(int set) {
-  downloader::DownloadView& view = downloader::CurrentDownloadView();
-  std::string installer;
-  if (DownloadPack(PackKind::kExpansion, set, installer) != 0) {
-    view.SetStatusText("下载资料片失败。");
-    // True means failure here, the reverse of RunPackInstaller.
-    return true;
-  }
-  // An empty path: the expansion was installed meanwhile and nothing was fetched.
-  if (installer.empty() || RunPackInstaller(app::clientDir, installer)) {
-    view.SetStatusText("资料片更新成功。");
-    return false;
-  }
-  view.SetStatusText("解压下载文件失败。");
-  return true;
+  // True means failure or a cancel here, the reverse of RunPackInstaller.
+  return InstallPack(PackKind::kExpansion, set, kExpansionTexts) != PackOutcome::kReady;
 }
 
 bool OfferExpansion(int set) {
@@ -238,7 +288,7 @@
 }
 
 bool RunPackInstaller(const std::string& directory, const std::string& installerPath) {
-  // An empty path is a failure here; the expansion callers test for it before calling.
+  // An empty path is a failure here; FetchAndRunPack tests for it before calling.
   if (installerPath.empty()) return false;
   if (!MakeRunnable(installerPath)) {
     app::LogInfo("安装程序无法运行: %s", installerPath.c_str());
@@ -279,9 +329,14 @@
   } else if (ExpansionInstalled(1)) {
     view.SetStatusText("资料片更新成功。");
     view.SetProgressBar(100);
-  } else if (InstallExpansion(1)) {
-    result = 1;
-    window.updateFailed = true;
+  } else {
+    // Not InstallExpansion: its bool does not tell a cancel from a failure.
+    const PackOutcome outcome = InstallPack(PackKind::kExpansion, 1, kExpansionTexts);
+    if (outcome == PackOutcome::kCancelled) NoteCancelled();
+    if (outcome != PackOutcome::kReady) {
+      result = 1;
+      window.updateFailed = true;
+    }
   }
 
   ReleaseUpdateLock(window);
@@ -309,16 +364,9 @@
     view.SetStatusText("资源包更新成功!");
     view.SetProgressBar(100);
   } else {
-    std::string installer;
-    if (DownloadPack(PackKind::kResourcePack, 1, installer) != 0) {
-      view.SetStatusText("下载资料片失败，请重试。");
-      failed = true;
-    } else if (RunPackInstaller(app::clientDir, installer)) {
-      view.SetStatusText("资源包更新成功!");
-    } else {
-      view.SetStatusText("解压下载文件失败，请重试。");
-      failed = true;
-    }
+    const PackOutcome outcome = InstallPack(PackKind::kResourcePack, 1, kResourcePackTexts);
+    if (outcome == PackOutcome::kCancelled) NoteCancelled();
+    failed = outcome != PackOutcome::kReady;
   }
   if (failed) window.updateFailed = true;
 
